Several Gaussian blur tests can pass when the blur is wrong. Most results land in uninitialised memory, so a pixel the blur never writes may already hold the expected value. The vertical wrap-around test checks less than the horizontal one. The plain-sum comparison covers a single, fairly large image. Undersized destinations are tried only where the total pixel count is too small as well. The empty-source case has no destination pixel that could change, and the radius limit is tested only for narrow images. Make these cases fail when the blur misbehaves, keeping every present check.

The blur tests are only worth having if a broken blur turns them red. Reading them with that question in mind, I find several places where a plausible defect would go unnoticed. They all come down to the same weakness: the expected value can be met without the blur having done its work. So I treat them as one problem and leave the blur itself alone.

The widest hole is in `blurred`. It creates its destination with `new ImageMapFloat(src.width, src.height, 1)` and passes it straight to `gaussianBlurFloatMap`. The `ImageMap` constructor documents its components as uninitialised. If the blur skips a row at the end of a band, that row keeps whatever the heap held, which may be zeros or the remains of an earlier map.

Leftovers are not a remote possibility here. In the test that compares runner counts, `*blurred(*src, sigma, three)` is a temporary that dies at the end of its statement. The next statement blurs the same source with the same sigma into a map of the same size. The allocator may well hand back the same block, still holding nearly the whole correct answer. If the run with seven runners then skips a row, `sameBits` can still return true.

I therefore want the destination to start with a value that no correct result can have. Zero is a poor choice, because zero is a legitimate output beyond the kernel radius. A value such as -1 would work for these inputs but is only wrong by convention. NaN is better: it fails `EXPECT_EQ`, `EXPECT_NEAR` and `EXPECT_GT` against any number, so the existing comparisons catch an unwritten pixel with no further change. `makeMap` already fills a map from a function, so `blurred` can use it with a quiet NaN, which needs `<limits>`.

`sameBits` is the one comparison that NaN does not protect fully, because it compares memory. If one run writes a row and another does not, the bits differ and the test fails as it should. If every run skips the same row, all of them hold the same NaN pattern there and compare equal. A small check that the reference map contains no NaN closes that case. The random source values are finite, running from 0 to 4, so a correct blur has no reason to produce a NaN of its own.

Take a row that all three runs leave out. Under the present lines the test compares leftover memory with leftover memory, so the outcome depends on the heap. Under the new lines the row is NaN in `reference`, `allWritten` returns false, and the test fails on every run. With a correct blur the prefill is overwritten completely and the comparison means what it does today.

The vertical half of the wrap-around test has a different gap. For distances 1 to 4 it asks only that rows `32 - d` and `d` agree within 1e-7, and it asks for a positive value only at row 31. Suppose the vertical pass reached just one row in each direction. Rows 2, 3, 4 and 28, 29, 30 would all be 0, their differences would be 0, and every check would pass.

With sigma 2 the correct values at those distances are roughly 0.176, 0.121, 0.065 and 0.027, so requiring a positive value at each of the four distances is safe. I also ask that row 0 be brighter than row 1 and that row 16 be exactly 0. The radius for sigma 2 is 8, so row 16 lies beyond it on both sides and its sum has only zero terms. The old check at row 31 is the distance 1 case of the new loop, so nothing is lost.

The test that recomputes both passes as plain ordered sums is the strictest one, but it runs at 53 x 41 only. With sigma 1.7 the radius there is 7, well short of either side. I want it to run on small images too, where the limit on the radius takes effect: 17 x 3 gives radius 2, 5 x 100 gives 4, and 9 x 6 gives 5. In each of these the kernel reaches one pixel short of a full period along the shorter side, which is where a wrapping mistake is most likely. Rows this short probably also take a scalar path instead of the vector one.

Exact equality is still the right comparison at those sizes. The comment above the test says that every output is the ordered float sum, without limiting it by size, and the 53 x 41 case already requires it at the borders. I keep that size first in the list and include the image size in the failure text, since coordinates alone no longer identify a failure. The `wrap` helper corrects by one period only, which is enough because the radius never exceeds the shorter side minus 1 here.

The destination size checks have a subtler weakness. The source is 10 x 8, which is 80 pixels, and the rejected sizes 9 x 8, 10 x 7 and 0 x 0 hold 72, 70 and 0 pixels. A blur that compared pixel counts instead of sides would reject all three and pass. A 9 x 20 destination holds 180 pixels and a 20 x 7 one holds 140, yet each is too small on one side. The contract asks for a destination at least as wide and as high as the source, so both must throw. Under a count comparison neither would, and the test would fail.

The empty source case calls the blur with a 0 x 5 source and a 0 x 5 destination, and then checks nothing. It does show that the call returns, so I keep it. To test that an empty source does nothing, the destination must have pixels that could change. I use a 6 x 7 map filled with -1 and sources of 0 x 5, 4 x 0 and 0 x 0, and I require every value to remain -1. Each source fits inside that destination, so the size check has no reason to reject it.

The radius table has a similar one-sidedness. The capped entries shown beside the limit, such as 1 x 50, are narrower than they are high, so a kernel limited by `width - 1` alone would satisfy them. Swapping the sides settles it: 30 x 20 with sigma 10.24 must give 19, where a width-only limit would give 29. At 50 x 1, sigma 1 must give 0, and sigma 0.01 must give 1 because its raw radius is below 1.

I considered putting the NaN fill into the shared map helpers, but other image tests probably rely on those as they are, and the need is local to this blur's destination. I also avoid asserting anything about a destination after a rejected call, since the contract does not say what it then holds. The extra cost is small: one fill per blurred map and three more small images. Every new expectation follows from the documented behaviour of the kernel and the blur, so a correct blur should pass them all.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using image_test::makeMap;
@@ -16,11 +17,24 @@
 namespace
 {
 
+// The destination starts as NaN, which fails every comparison with a number: a new map is
+// uninitialised, and memory left from an earlier blur may hold the very values a test expects.
 RefCountedPtr<ImageMapFloat> blurred(const ImageMapFloat& src, float sigma, quelm::TaskManager& manager)
 {
-	RefCountedPtr<ImageMapFloat> dst = new ImageMapFloat(src.width, src.height, 1);
+	RefCountedPtr<ImageMapFloat> dst =
+	    makeMap<ImageMapFloat>(src.width, src.height, 1,
+	                           [](size_t, size_t, size_t) { return std::numeric_limits<double>::quiet_NaN(); });
 	gaussianBlurFloatMap(src, *dst, sigma, manager);
 	return dst;
+}
+
+// Whether none of the NaNs that blurred starts from is left. For comparisons of bits, in which
+// two unwritten pixels are equal.
+bool allWritten(const ImageMapFloat& map)
+{
+	for(float v : map.data)
+		if(std::isnan(v)) return false;
+	return true;
 }
 
 TEST(GaussianBlurTest, KernelRadius)
@@ -35,6 +49,7 @@
 	    {10.24f, 1024, 1024, 41}, {1.0f, 100, 100, 4},  {0.5f, 100, 100, 2},
 	    {0.01f, 100, 100, 1},     {10.24f, 20, 30, 19},                    // never more than min(width, height) - 1
 	    {1.0f, 1, 50, 0},         {0.01f, 1, 50, 1},                       // below a raw radius of 1 the radius is 1
+	    {10.24f, 30, 20, 19},     {1.0f, 50, 1, 0},     {0.01f, 50, 1, 1}, // the height limits as the width does
 	    {0.0f, 10, 10, 1},        {-2.0f, 10, 10, 1},   {1e6f, 10, 10, 1}, // not a number: 1
 	};
 	for(const Case& c : cases)
@@ -115,8 +130,12 @@
 	    makeMap<ImageMapFloat>(20, 32, 1, [](size_t, size_t y, size_t) { return y == 0; });
 	RefCountedPtr<ImageMapFloat> out_rows = blurred(*row, 2.0f, manager);
 	for(size_t d = 1; d <= 4; ++d)
+	{
+		EXPECT_GT(out_rows->getPixel(7, 32 - d)[0], 0.0f) << d;
 		EXPECT_NEAR(out_rows->getPixel(7, 32 - d)[0], out_rows->getPixel(7, d)[0], 1e-7f) << d;
-	EXPECT_GT(out_rows->getPixel(7, 31)[0], 0.0f);
+	}
+	EXPECT_GT(out_rows->getPixel(7, 0)[0], out_rows->getPixel(7, 1)[0]);
+	EXPECT_EQ(out_rows->getPixel(7, 16)[0], 0.0f); // beyond the radius on both sides
 }
 
 TEST(GaussianBlurTest, SameBitsWithAnyNumberOfRunners)
@@ -130,6 +149,7 @@
 		{
 			RefCountedPtr<ImageMapFloat> src = makeRandomMap<ImageMapFloat>(s[0], s[1], 1, s[0] + s[1]);
 			RefCountedPtr<ImageMapFloat> reference = blurred(*src, sigma, none);
+			EXPECT_TRUE(allWritten(*reference)) << s[0] << "x" << s[1] << " " << sigma;
 			EXPECT_TRUE(sameBits(*reference, *blurred(*src, sigma, three))) << s[0] << "x" << s[1] << " " << sigma;
 			EXPECT_TRUE(sameBits(*reference, *blurred(*src, sigma, seven))) << s[0] << "x" << s[1] << " " << sigma;
 		}
@@ -140,30 +160,36 @@
 TEST(GaussianBlurTest, PassesAreThePlainOrderedSums)
 {
 	quelm::TaskManager manager(3);
-	const size_t w = 53, h = 41;
-	RefCountedPtr<ImageMapFloat> src = makeRandomMap<ImageMapFloat>(w, h, 1, 5);
 	const float sigma = 1.7f;
-	const GaussianBlurKernel k = makeGaussianBlurKernel(sigma, w, h);
-	const int r = k.radius;
 	auto wrap = [](int i, int n) { return i < 0 ? i + n : (i >= n ? i - n : i); };
-	std::vector<float> temp(w * h);
-	for(int y = 0; y < (int)h; ++y)
-		for(int x = 0; x < (int)w; ++x)
-		{
-			float sum = 0;
-			for(int t = 0; t <= 2 * r; ++t)
-				sum += k.weights[(size_t)t] * src->data[(size_t)(wrap(x - r + t, (int)w) + y * (int)w)];
-			temp[(size_t)(x + y * (int)w)] = sum;
-		}
-	RefCountedPtr<ImageMapFloat> out = blurred(*src, sigma, manager);
-	for(int y = 0; y < (int)h; ++y)
-		for(int x = 0; x < (int)w; ++x)
-		{
-			float sum = 0;
-			for(int t = 0; t <= 2 * r; ++t)
-				sum += k.weights[(size_t)t] * temp[(size_t)(x + wrap(y - r + t, (int)h) * (int)w)];
-			ASSERT_EQ(out->getPixel((size_t)x, (size_t)y)[0], sum) << x << "," << y;
-		}
+	// After the first size the shorter side limits the radius: the taps reach all but one pixel
+	// of a period away.
+	const size_t sizes[][2] = {{53, 41}, {17, 3}, {5, 100}, {9, 6}};
+	for(const auto& s : sizes)
+	{
+		const size_t w = s[0], h = s[1];
+		RefCountedPtr<ImageMapFloat> src = makeRandomMap<ImageMapFloat>(w, h, 1, 5);
+		const GaussianBlurKernel k = makeGaussianBlurKernel(sigma, w, h);
+		const int r = k.radius;
+		std::vector<float> temp(w * h);
+		for(int y = 0; y < (int)h; ++y)
+			for(int x = 0; x < (int)w; ++x)
+			{
+				float sum = 0;
+				for(int t = 0; t <= 2 * r; ++t)
+					sum += k.weights[(size_t)t] * src->data[(size_t)(wrap(x - r + t, (int)w) + y * (int)w)];
+				temp[(size_t)(x + y * (int)w)] = sum;
+			}
+		RefCountedPtr<ImageMapFloat> out = blurred(*src, sigma, manager);
+		for(int y = 0; y < (int)h; ++y)
+			for(int x = 0; x < (int)w; ++x)
+			{
+				float sum = 0;
+				for(int t = 0; t <= 2 * r; ++t)
+					sum += k.weights[(size_t)t] * temp[(size_t)(x + wrap(y - r + t, (int)h) * (int)w)];
+				ASSERT_EQ(out->getPixel((size_t)x, (size_t)y)[0], sum) << x << "," << y << " of " << w << "x" << h;
+			}
+	}
 }
 
 TEST(GaussianBlurTest, OneBrightPixelGivesTheOuterProductOfTheGaussian)
@@ -216,7 +242,8 @@
 	{
 		size_t w, h;
 	};
-	for(const Case& c : {Case{9, 8}, Case{10, 7}, Case{0, 0}})
+	// The last two have more pixels than the source, but one side is too short.
+	for(const Case& c : {Case{9, 8}, Case{10, 7}, Case{0, 0}, Case{9, 20}, Case{20, 7}})
 	{
 		ImageMapFloat dst(c.w, c.h, 1);
 		EXPECT_THROW(gaussianBlurFloatMap(*src, dst, 1.0f, manager), quelm::Exception) << c.w << "x" << c.h;
@@ -253,6 +280,17 @@
 	// An empty source does nothing.
 	ImageMapFloat empty(0, 5, 1), dst(0, 5, 1);
 	gaussianBlurFloatMap(empty, dst, 1.0f, manager);
+
+	// Nor does it touch a destination that has pixels.
+	for(const Case& c : {Case{0, 5}, Case{4, 0}, Case{0, 0}})
+	{
+		ImageMapFloat no_pixels(c.w, c.h, 1);
+		RefCountedPtr<ImageMapFloat> kept =
+		    makeMap<ImageMapFloat>(6, 7, 1, [](size_t, size_t, size_t) { return -1; });
+		gaussianBlurFloatMap(no_pixels, *kept, 1.0f, manager);
+		for(float v : kept->data)
+			ASSERT_EQ(v, -1.0f) << c.w << "x" << c.h;
+	}
 }
 
 } // namespace
